The kill-point tests of a backup commit always start from a folder that holds the current files and five generations. A controller with no backup yet, or with only a few, is never tried, although every controller starts that way. A commit killed in such a folder should also end wholly old or wholly new, leave no temporary file, and let the next backup through, including when every file is on a new inode or the file system has no second names. A commit that runs to its end should have its files checked too, and a wrong folder should name the files that differ.

FillFolder takes no argument and always writes the same thing: for each part, the current file and then every generation up to BackupGenerations. That is eighteen files, so each kill point that builds on it begins with a full folder. In such a folder the oldest generation has to make way on every commit, and each generation name is already taken.

A real folder does not begin like that. The first backup of a controller finds no file at all, the second finds three current files, and ".005" only appears with the sixth. In those folders a commit has fewer moves and nothing to drop at the end, and the first commit has no previous file to keep under a second name. Settling a killed commit there means coping with sources that never existed, which is a different situation from a source that has already moved. It deserves kill points of its own.

I express the state of the folder as a number of complete sets. FillFolder gets a Sets parameter whose default, FullFolder, is 1 + BackupGenerations, so calls without an argument still produce the same eighteen files. With 0 it only empties the folder. With 1 it writes the current files, and with 5 it goes as far as ".004". I leave out folders with a gap in the middle, because I would have to assume how the commit treats a gap, and the ordinary course of backups does not produce one.

A short folder changes the data but not the rule for the expected result: each generation receives what lay one name above it, and the current file receives the new content. The present code spells this rule out three times with nested loops: where killPointsTallied builds fresh, where it judges the next backup, and where the earlier journal format is checked. A fourth copy for the short folders would be one too many, so OneGenerationDown states the rule once and CommittedOver adds the "new " content that the killed child writes.

The rule also works for missing files without a special case, because BackupContent stores a null array for a name that has no file. Take one set for controller 21. Before the commit, "21 kernel.bin" holds "current 21 kernel.bin" and its five generations are null. CommittedOver gives "new 21 kernel.bin" for the current name, "current 21 kernel.bin" for ".001", and null for ".002" to ".005". A generation that appears from nowhere therefore fails the comparison just as a lost one does.

With no set at all, the old state is eighteen null entries and the new state is three files without any generation. The two states always differ, so a settled folder cannot pass as both. A commit killed before step 0 has written no journal and must come back to the empty folder. Killed before any later step, it must be carried through to the three new files.

I considered adding the short folders as further rows of killPointsTallied. That test counts on CommitSteps, on a first and a last step for each case, and on a tally of lost generations that looks up each earlier content. In a short folder many of those contents are null, so the tally would find them again in any name without a file, and every bound would need a second formula. A separate test with its own short loop is easier to read and leaves the existing figures alone.

The new test runs four folder states: no backup yet, one, two and five backups. Five is the last state before a commit has to drop anything. Each state is settled as the kill left it, again after every file has moved to a new inode, and again as a file system without second names would show it. The last variation matters most with a single set, because the renamed current file is then the only previous backup there is.

I do not hard-code the exact number of steps. By the logic of the commit, each part probably takes one step per existing file plus one for the new file, with the journal's writing and removal around them. That gives 2 + 3 * (sets + 1), which is 8 for one set and 5 for none. Whether a move without a source also counts as a step would have to be checked in the commit itself. The test therefore requires at least that many kill points and allows no more steps than CommitSteps.

For the variation without second names, the test also counts the current names it frees. With at least one set there should be three, one per part, at the kill point between the second name and the new file taking the name. With no set there is no current file to rename, so the count must be 0. This guards against a variation that silently does nothing.

There is a related gap at the end of the existing loop. When no step of the given number exists, the commit ran through, and the present branch compares step with CommitSteps and then breaks. The child process reported success, but nobody looks at the folder it left. I compare it with CommittedOver(before) there and require that no temporary file remains. The new test does the same at the end of its loop.

Failure messages need help as well. At present a wrong folder in killPointsTallied reports only, for example, "killed before step 4", and eighteen names then have to be examined by hand. DifferingNames lists the names whose content is not the expected one, so the same failure would read "killed before step 4: 21 data.xml.003 differ". The earlier-format test compares that list with an empty string, which covers the same eighteen names as its present loops and shows all of the wrong ones at once.

The judgement of the next backup moves into BackupWentThrough, because both tests need it. It keeps the present conditions: status bsComplete, no temporary file, the kernel file equal to the controller's image, and every generation one further down. The current names are filled in from the folder itself before the maps are compared, since only the kernel's content is checked against the controller today. The plant stays in the tests, where a failed start can still be reported with its error, and it still starts after the fork.

The cost is running time, because every kill point ends with a real backup from a simulated controller. Short folders have fewer steps than a full one, and I skip three and four backups since they add only more moves of the same kind. What the test should pin down is the outcome at each kill point: old before the journal, new after it, nothing temporary left, and a working backup afterwards.

@@ -2,9 +2,10 @@
 // backup folder between a crash and the next run: the folder mounted anew (every file on a new inode), a
 // journal that cannot be read, no file descriptors left, the data file saved by an editor. The settling
 // ends every kill point wholly old or wholly new, loses no generation and no edit, leaves nothing under a
-// temporary name, and the next backup goes through. A journal that cannot be settled stays with every
-// file, and Backup, Delete and the variable selection of that controller stop with a message; files are
-// made under the user's umask; a backup that cannot be saved names the file and the system's reason.
+// temporary name, and the next backup goes through; so it does in a folder that holds no backup yet or
+// fewer than five generations. A journal that cannot be settled stays with every file, and Backup, Delete
+// and the variable selection of that controller stop with a message; files are made under the user's
+// umask; a backup that cannot be saved names the file and the system's reason.
 
 #include "BackupFiles.h"
 #include "CommitKill.h"
@@ -69,6 +70,40 @@
         files.insert(name, QFileInfo::exists(name) ? ReadFile(name) : QByteArray());
     }
     return files;
+}
+
+// The generations after one more backup over Files: each holds what lay one generation above it (a null
+// array where nothing did).
+QMap<QString, QByteArray> OneGenerationDown(const QMap<QString, QByteArray>& Files) {
+    QMap<QString, QByteArray> down;
+    for (const QString& file : PartFiles()) {
+        down.insert(GenerationFileName(file, 1), Files.value(file));
+        for (int generation = 2; generation <= BackupGenerations; ++generation) {
+            down.insert(GenerationFileName(file, generation),
+                        Files.value(GenerationFileName(file, generation - 1)));
+        }
+    }
+    return down;
+}
+
+// The eighteen names as the commit of CommitKilledBefore leaves them when Before was there.
+QMap<QString, QByteArray> CommittedOver(const QMap<QString, QByteArray>& Before) {
+    QMap<QString, QByteArray> files = OneGenerationDown(Before);
+    for (const QString& file : PartFiles()) {
+        files.insert(file, "new " + file.toUtf8());
+    }
+    return files;
+}
+
+// Those of the eighteen names whose content is not the expected one, comma-separated.
+QString DifferingNames(const QMap<QString, QByteArray>& Now, const QMap<QString, QByteArray>& Expected) {
+    QStringList names;
+    for (const QString& name : BackupNames()) {
+        if (Now.value(name) != Expected.value(name)) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool WriteBytes(const QString& Name, const QByteArray& Bytes) {
@@ -123,6 +158,20 @@
     return count;
 }
 
+// The backup just run over the files Before is complete: a new current set, every file one generation
+// down, nothing under a temporary name.
+bool BackupWentThrough(const Session& Ran, const Plant& Controllers,
+                       const QMap<QString, QByteArray>& Before) {
+    const QMap<QString, QByteArray> after = BackupContent();
+    QMap<QString, QByteArray> expected = OneGenerationDown(Before);
+    for (const QString& file : PartFiles()) {
+        expected.insert(file, after.value(file));
+    }
+    return Ran.Row(NAD)->BackupStatus == int(bsComplete) && TemporaryFilesLeft() == 0 &&
+           after.value(KernelBackupFileName(NAD)) == AsBytes(Controllers.Controller(NAD).KernelImage()) &&
+           after == expected;
+}
+
 // Every file descriptor this process may open is taken while the object lives.
 class DescriptorsUsedUp {
 public:
@@ -156,14 +205,20 @@
     bool fUsedUp = false;
 };
 
-// The current files and five generations, each with a content of its own.
-void FillFolder() {
+// The sets of three files in a folder that holds the current files and every generation.
+constexpr int FullFolder = 1 + BackupGenerations;
+
+// The folder emptied, then Sets sets of the three files, each file with a content of its own: the current
+// files first, then the generations from ".001" on.
+void FillFolder(int Sets = FullFolder) {
     for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QVERIFY(QFile::remove(name));
     }
     for (const QString& file : PartFiles()) {
-        QVERIFY(WriteBytes(file, "current " + file.toUtf8()));
-        for (int generation = 1; generation <= BackupGenerations; ++generation) {
+        if (Sets > 0) {
+            QVERIFY(WriteBytes(file, "current " + file.toUtf8()));
+        }
+        for (int generation = 1; generation < Sets; ++generation) {
             QVERIFY(WriteBytes(GenerationFileName(file, generation),
                                "generation " + QByteArray::number(generation) + " of " + file.toUtf8()));
         }
@@ -251,6 +306,8 @@
             if (!killed) {
                 // No step of that number: the commit ran through.
                 QCOMPARE(step, CommitSteps);
+                QCOMPARE(DifferingNames(BackupContent(), CommittedOver(before)), QString());
+                QCOMPARE(TemporaryFilesLeft(), 0);
                 break;
             }
             QVERIFY2(step <= last, qPrintable(QStringLiteral("a commit of more steps: %1").arg(step)));
@@ -305,15 +362,7 @@
             // edit is the current data file when the commit was not begun or all its moves were made,
             // else the generation before the new one.
             QMap<QString, QByteArray> old = before;
-            QMap<QString, QByteArray> fresh;
-            for (const QString& file : PartFiles()) {
-                fresh.insert(file, "new " + file.toUtf8());
-                fresh.insert(GenerationFileName(file, 1), before.value(file));
-                for (int generation = 2; generation <= BackupGenerations; ++generation) {
-                    fresh.insert(GenerationFileName(file, generation),
-                                 before.value(GenerationFileName(file, generation - 1)));
-                }
-            }
+            QMap<QString, QByteArray> fresh = CommittedOver(before);
             if (edited) {
                 old.insert(data, EditedData);
                 fresh.insert(how == Interference::EditAfter ? data : GenerationFileName(data, 1), EditedData);
@@ -325,7 +374,9 @@
             tally.WhollyNew += wasNew ? 1 : 0;
             tally.Otherwise += wasOld || wasNew ? 0 : 1;
             QVERIFY2(wasOld == (step == 0) && wasNew == (step > 0),
-                     qPrintable(QStringLiteral("killed before step %1").arg(step)));
+                     qPrintable(QStringLiteral("killed before step %1: %2 differ")
+                                    .arg(step)
+                                    .arg(DifferingNames(now, step == 0 ? old : fresh))));
             // Generations lost: a file the commit keeps (a current file, the first four generations; the
             // fifth too while the commit is not carried through) that is nowhere now; the current data
             // file the editor saved over does not count.
@@ -344,18 +395,7 @@
             Plant plant({SmallController(NAD)});
             QVERIFY2(plant.Started(), qPrintable(plant.Error()));
             session.RunBackup();
-            const QMap<QString, QByteArray> after = BackupContent();
-            bool through =
-                session.Row(NAD)->BackupStatus == int(bsComplete) && TemporaryFilesLeft() == 0 &&
-                after.value(KernelBackupFileName(NAD)) == AsBytes(plant.Controller(NAD).KernelImage());
-            for (const QString& file : PartFiles()) {
-                through = through && after.value(GenerationFileName(file, 1)) == now.value(file);
-                for (int generation = 2; generation <= BackupGenerations; ++generation) {
-                    through = through && after.value(GenerationFileName(file, generation)) ==
-                                             now.value(GenerationFileName(file, generation - 1));
-                }
-            }
-            tally.NextBackupsThrough += through ? 1 : 0;
+            tally.NextBackupsThrough += BackupWentThrough(session, plant, now) ? 1 : 0;
         }
         qInfo("%s: %d kill points; %d wholly old, %d wholly new, %d otherwise; %d generations lost, %d edits "
               "lost; %d files left under temporary names; %d first settlings refused with a message; next "
@@ -374,6 +414,73 @@
         QCOMPARE(tally.NextBackupsThrough, tally.KillPoints);
         // Killed between a current file's second name and the new file taking its name: once per part.
         QCOMPARE(freedNames, how == Interference::NoSecondNames ? 3 : 0);
+    }
+
+    // The kill points in a folder that is not full yet: no backup at all, or the current files with fewer
+    // than five generations, so that the commit has no oldest generation to drop. What was missing is
+    // missing one generation further down afterwards.
+    void killPointsInAFolderNotYetFull_data() {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("what");
+        const auto rows = [](const char* Name, int Sets) {
+            QTest::addRow("%s, no interference", Name) << Sets << static_cast<int>(Interference::None);
+            QTest::addRow("%s, every file on a new inode", Name)
+                << Sets << static_cast<int>(Interference::NewInodes);
+            QTest::addRow("%s, no second names, every file on a new inode", Name)
+                << Sets << static_cast<int>(Interference::NoSecondNames);
+        };
+        rows("no backup yet", 0);
+        rows("one backup", 1);
+        rows("two backups", 2);
+        rows("five backups", FullFolder - 1);
+    }
+    void killPointsInAFolderNotYetFull() {
+        QFETCH(int, sets);
+        QFETCH(int, what);
+        const auto how = static_cast<Interference>(what);
+        Session session(QStringLiteral("21"));
+        PatientWaits(session);
+        int killPoints = 0;
+        int freedNames = 0;
+        for (int step = 0;; ++step) {
+            QVERIFY2(step <= CommitSteps, "a commit of more steps than in a full folder");
+            FillFolder(sets);
+            const QMap<QString, QByteArray> before = BackupContent();
+            const QMap<QString, QByteArray> fresh = CommittedOver(before);
+            bool killed = false;
+            QVERIFY(CommitKilledBefore(step, PartFiles(), killed));
+            if (!killed) {
+                // No step of that number: the commit ran through.
+                QCOMPARE(DifferingNames(BackupContent(), fresh), QString());
+                QCOMPARE(TemporaryFilesLeft(), 0);
+                break;
+            }
+            ++killPoints;
+            if (how == Interference::NoSecondNames) {
+                QVERIFY(WithoutSecondNames(freedNames));
+            }
+            if (how != Interference::None) {
+                QVERIFY(EveryFileOnANewInode());
+            }
+
+            // Wholly old before the journal was written, wholly new after it.
+            const QString at = QStringLiteral("killed before step %1: ").arg(step);
+            QString problem;
+            QVERIFY2(PrepareBackupFolder(NAD, &problem), qPrintable(at + problem));
+            const QMap<QString, QByteArray> now = BackupContent();
+            const QString differing = DifferingNames(now, step == 0 ? before : fresh);
+            QVERIFY2(differing.isEmpty(), qPrintable(at + differing));
+            QCOMPARE(TemporaryFilesLeft(), 0);
+
+            Plant plant({SmallController(NAD)});
+            QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+            session.RunBackup();
+            QVERIFY2(BackupWentThrough(session, plant, now), qPrintable(at + "the next backup"));
+        }
+        // At least the journal and its removal, and per part a step for each file there and the new one.
+        QVERIFY2(killPoints >= 2 + 3 * (sets + 1), qPrintable(QString::number(killPoints)));
+        // Once per part, where there was a current file to get a second name.
+        QCOMPARE(freedNames, how == Interference::NoSecondNames && sets > 0 ? 3 : 0);
     }
 
     // A journal of the earlier format, which knows the files by inode number, left by a commit killed
@@ -413,14 +520,7 @@
 
             QString problem;
             QVERIFY2(PrepareBackupFolder(NAD, &problem), qPrintable(problem));
-            for (const QString& file : PartFiles()) {
-                QCOMPARE(ReadFile(file), "new " + file.toUtf8());
-                QCOMPARE(ReadFile(GenerationFileName(file, 1)), before.value(file));
-                for (int generation = 2; generation <= BackupGenerations; ++generation) {
-                    QCOMPARE(ReadFile(GenerationFileName(file, generation)),
-                             before.value(GenerationFileName(file, generation - 1)));
-                }
-            }
+            QCOMPARE(DifferingNames(BackupContent(), CommittedOver(before)), QString());
             QCOMPARE(TemporaryFilesLeft(), 0);
         }
         QCOMPARE(killPoints, CommitSteps - 1);
